The updater tests can only publish a package as version 9.0.0. A test that needs another version has to write a manifest by hand, so the situations that depend on the announced version are thinly covered. Tests should be able to announce a published package under any version. Use this to cover updates that differ only in the minor or patch number, installing exactly what a check returned and then a later update on top, and a later check replacing the pending update. Also cover comparing versions with a leading "v" or with invalid text. Updater behaviour stays unchanged.

The fixture's `publish` does two jobs in one body. It builds an `UpdateDescription` for the served package, with the version fixed to "9.0.0", and it writes `latest.json` from that description. Because the manifest is written inside `publish`, a test that wants another version cannot reuse any of it. The commands test shows the result: to announce 0.8.0 it spells out a whole manifest with its own `platforms` object, a made-up package address and the signature "s".

What I need is therefore the manifest step on its own, taking a description. I move those lines into a second fixture method, `announce`, and let `publish` call it before returning `d`. Existing callers of `publish` still get the same description and the same manifest, including the notes text "better" and the single entry under `platform_key()`. A test that wants another version changes `d.version` and announces again.

The obvious alternative is a version parameter on `publish`. It would have to come after `mode` and `legacy` to keep existing calls valid, so every use would repeat "packages" and `false` just to reach it. It would also sign the package again for each version, and `SigningKey::sign` starts the minisign tool each time. The signature covers the package bytes and not the manifest, so one signed package can honestly be announced under several versions.

The first use is a table of running and announced versions. With 0.9.0 running, the present `publish` can only offer "version":"9.0.0", where the major number decides at once. With the new method the manifest says 0.10.0, and the check has to find it. A plain text comparison would order "0.10.0" before "0.9.0" and miss that update, which is exactly the mistake worth guarding against. The pair 0.8.9 and 0.8.10 does the same for the patch number.

The table also needs pairs that must find nothing: 0.10.0 running against 0.9.0, and 1.0.0 running against 0.99.99. I put them after the newer ones and keep one `found` variable across the loop. When the loop reaches 0.9.0, `found` still holds the description of 0.10.0, so the assertion on `has_value` also requires the check to clear an old result. For the newer pairs I compare `found->version` with the announced text, so a stale description from the previous row cannot pass.

The second use joins checking and installing. The install test just above the new one installs the description that `publish` returned, which never travels through the manifest. The new test passes `*found` to `download_and_install`, so the address and the signature must survive being written to JSON and read back. If either were lost or altered, the download or the signature check would fail.

That test then goes one step further, because updates arrive one after another in real use. It publishes a second package, announces it as 9.0.1 and checks with 9.0.0 as the running version. The notes file must read "new" after the first install and "newer" after the second. The different markers matter here: with equal content, a second install that did nothing would look like a success.

In the commands test I add a later check between the repeated install and the check that finds nothing. The reply must name 9.1.0, but the reply alone does not prove that the stored update changed. `UpdaterState` exposes `pending` with its own mutex, so I read it under `pending_mutex` and compare both the version and the address. The address is that of q.tar.gz, so a state that updated only the version would still be caught. After that, the same description announced as 0.8.0 replaces the handwritten manifest, and the two existing expectations on no available update and a refused install stay as they are. The only difference in that manifest is that it now carries a real address, a real signature and the notes, none of which should matter for a version that is not newer.

`compare_versions` is declared with a small contract of its own: a leading "v" is allowed, and the answer is empty when either version is invalid. I test this directly, without the server. "v1.2.3" against "1.2.3" must give 0, and "v0.10.0" against "0.9.0" must give 1. "soon" must give nothing on either side, because checking only the first argument would be an easy slip. I do not assert which spelling a check returns for a manifest version with a "v", since the declaration does not promise one.

All of this stays inside the test code and needs no new include, because the header that declares `Updater` also declares `compare_versions`. The extra cost is small: the version table signs one package, while the install test and the commands test each sign one more than they otherwise would need. The comment about replacing `latest.json` moves to `announce`, because the update announced last is now what a check sees, whether it came through `publish` or not.

@@ -66,13 +66,18 @@
         // show: whole ("packages"), chunked, truncated, stalled, or held until "/release" is
         // fetched.
         UpdateDescription d{"9.0.0", "", server_.url("/" + mode + "/" + name), key.sign(served_ / name, legacy)};
-        // Each publish replaces latest.json, so the package published last is the one the manifest
-        // names. Its only platform entry is platform_key().
+        announce(d);
+        return d;
+    }
+
+    // Replaces latest.json with a manifest for `d`, so the update announced last is the one a check
+    // sees. A test changes the version of a published package and announces it again; the package's
+    // signature does not cover the version. The only platform entry is platform_key().
+    void announce(const UpdateDescription& d) {
         const nlohmann::json manifest = {{"version", d.version},
                                          {"notes", "better"},
                                          {"platforms", {{platform_key(), {{"url", d.url}, {"signature", d.signature}}}}}};
         write_file(served_ / "latest.json", manifest.dump());
-        return d;
     }
 
     // The updater trusts only key_'s public key, so anything signed by other_key_ must be refused.
@@ -127,6 +132,33 @@
               "the update server answered with status 404: " + server_.url("/updates/trellune/latest.json"));
 }
 
+// The parts of a version are compared as numbers, and the first part that differs decides. The
+// older versions come last, so found still holds an update that the check must clear.
+TEST_F(UpdaterTest, CheckComparesVersionsPartByPart) {
+    auto d = publish("p.bin", "package", key_);
+    struct Case {
+        const char* running;
+        const char* announced;
+        bool newer;
+    };
+    const Case cases[] = {
+        {"0.8.9", "0.8.10", true},
+        {"0.9.0", "0.10.0", true},
+        {"0.10.0", "0.9.0", false},
+        {"1.0.0", "0.99.99", false},
+    };
+    std::optional<UpdateDescription> found;
+    for (const auto& c : cases) {
+        d.version = c.announced;
+        announce(d);
+        ASSERT_EQ(updater(c.running).check(found), std::nullopt) << c.announced;
+        ASSERT_EQ(found.has_value(), c.newer) << c.announced << " against " << c.running;
+        if (found) {
+            EXPECT_EQ(found->version, c.announced);
+        }
+    }
+}
+
 // After the install the new executable, notes, relative link and desktop entry are in place, and
 // keep.txt is untouched.
 TEST_F(UpdaterTest, InstallReplacesTheInstalledTree) {
@@ -139,6 +171,26 @@
     EXPECT_EQ(read_all(prefix_ / "share" / "keep.txt"), "not ours");
     // Nothing of the staging folder is left beside the tree.
     for (const auto& e : fs::directory_iterator(prefix_)) EXPECT_NE(e.path().filename().string()[0], '.');
+}
+
+// What a check read from the manifest is enough to install the package, and a later update goes on
+// top of it the same way.
+TEST_F(UpdaterTest, AnUpdateFoundByACheckInstalls) {
+    const fs::path notes = prefix_ / "share" / "trellune" / "notes.txt";
+    publish("p.tar.gz", make_tar_gz(good_tree("new")), key_);
+    std::optional<UpdateDescription> found;
+    ASSERT_EQ(updater().check(found), std::nullopt);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(download_and_install(*found), std::nullopt);
+    EXPECT_EQ(read_all(notes), "new");
+
+    auto later = publish("q.tar.gz", make_tar_gz(good_tree("newer")), key_);
+    later.version = "9.0.1";
+    announce(later);
+    ASSERT_EQ(updater("9.0.0").check(found), std::nullopt);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(download_and_install(*found), std::nullopt);
+    EXPECT_EQ(read_all(notes), "newer");
 }
 
 // The web process's extension speaks its executable's protocol: it comes with the package, into an
@@ -321,6 +373,14 @@
     EXPECT_EQ(received, 1024u);
 }
 
+// A leading "v" does not count, and text that is no version compares with nothing, on either side.
+TEST(UpdateVersions, ALeadingVIsAllowedAndOtherTextIsInvalid) {
+    EXPECT_EQ(compare_versions("v1.2.3", "1.2.3"), 0);
+    EXPECT_EQ(compare_versions("v0.10.0", "0.9.0"), 1);
+    EXPECT_EQ(compare_versions("soon", "1.2.3"), std::nullopt);
+    EXPECT_EQ(compare_versions("1.2.3", "soon"), std::nullopt);
+}
+
 // add(n, total) adds n bytes and returns an event only when one is due. With a known total that is
 // the first chunk and then each whole percent: with 1000 chunks of 1 byte out of 1000, each
 // percent is 10 bytes, giving 101 events.
@@ -415,10 +475,22 @@
     // A repeated install gives the same error, so a failed install keeps the pending update.
     EXPECT_EQ(f.run("update_install", {}).value, first.value);
 
+    // A later update found by another check replaces the pending one.
+    auto later = publish("q.tar.gz", make_tar_gz(good_tree("newer")), key_);
+    later.version = "9.1.0";
+    announce(later);
+    EXPECT_EQ(f.run("update_check", {}).value, (Json{{"available", true}, {"version", "9.1.0"}}));
+    {
+        std::lock_guard lock(app.updater.pending_mutex);
+        ASSERT_TRUE(app.updater.pending);
+        EXPECT_EQ(app.updater.pending->version, "9.1.0");
+        EXPECT_EQ(app.updater.pending->url, later.url);
+    }
+
     // The manifest now offers no newer version. The check reports none, and the install is refused
     // again, so a check that finds nothing clears the pending update.
-    write_file(served_ / "latest.json",
-               nlohmann::json{{"version", "0.8.0"}, {"platforms", {{platform_key(), {{"url", "https://x/p"}, {"signature", "s"}}}}}}.dump());
+    later.version = "0.8.0";
+    announce(later);
     EXPECT_EQ(f.run("update_check", {}).value, (Json{{"available", false}, {"version", nullptr}}));
     EXPECT_EQ(f.run("update_install", {}).value, "no update to install: check first");
 }
